The wheel only half works on the list. When the columns are wider than the window, there is no way to reach the hidden ones with the wheel: holding Shift has no meaning of its own. Holding Shift and turning the wheel should scroll the list sideways, by the distance the user has set in Windows, and finely turning wheels and touchpads should add up properly. If there is nothing to scroll sideways, Shift should change nothing. A tip must also not stay over the wrong cell after the wheel has scrolled the list in either direction.

The list is a report view whose columns can be wider than its window. It then has a horizontal bar, and a ScrollCover is drawn over that bar in the program's colors. That cover is for the mouse pointer. The keyboard, the wheel and screen readers work on the list's own scroll bar, which stays underneath. So anything the wheel should do has to be done to the view itself.

Today the peer's procedure has no case for WM_MOUSEWHEEL. The message falls through to DefSubclassProc, whatever keys are held. The view probably scrolls rows with it, and I know of no list view behavior that turns Shift into horizontal scrolling. A user who wants a column on the far right must take the hand to the bar or to the arrow keys, although Shift with the wheel does this in many other programs.

The same gap affects the tip. After WM_HSCROLL and WM_VSCROLL the procedure calls tip->hide(), because the mouse then rests on another cell. For the wheel it relies on the view sending itself one of those two messages. I expect the view scrolls internally instead, so a tip can stay up and explain a row that has moved away. Checking the scroll position around the default handling settles this without depending on how the view works inside.

For the sideways part I want to reuse the path that the bar's arrows already take. Sending WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT lets the view choose the pixel distance and stop at either end. The message also passes through the peer's procedure, so followScrolling runs and the tip is hidden with no further code. Calling ListView_Scroll with pixels would need a character width and the current resolution, and I would have to decide the direction for mirrored windows myself. With the line messages, SB_LINERIGHT always means a greater scroll position, which is probably right in a mirrored view too.

The number of steps should come from the user. Windows keeps a setting for it, SPI_GETWHEELSCROLLCHARS, whose usual value is 3. I read it at each turn, so a change in the control panel counts at once. If the call fails, I use 3. A value above 100 is cut to 100, because each step is a sent message and an absurd setting should not turn one notch into thousands of them. A setting of 0 is respected: the wheel then scrolls nothing sideways.

Many touchpads and some mice report turns smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them all, so the remainder has to survive from one message to the next. That needs one small number per view. The class has no member for it, and the header is not part of this work. A static variable would be shared by every list, and a remainder left in one would leak into another.

Subclass reference data fits well here. The file already passes the peer this way, and SetWindowSubclass with the same procedure and id replaces the stored value. A separate file-local procedure, sideWheelProcedure, can therefore keep its remainder as its own reference data. There is no heap object to free and no lifetime question; it only has to remove itself on WM_NCDESTROY like the others. The shared subclassId still works, because subclasses are told apart by their procedures. The comments that speak of two subclasses, both holding the peer, have to be corrected.

The arithmetic is simplest in 120ths of a step. Take a setting of 3 and a full notch away from the user, so a delta of 120. Today the view gets that message unchanged, with or without Shift. With the new code, sideTurn computes -360, which gives -3 steps and no remainder, and three SB_LINELEFT messages go out.

Now take a touchpad that sends -30 four times with the same setting. The first message gives 90, so 0 steps and a rest of 90. The second adds up to 180, which is 1 step and a rest of 60. The third reaches 150, so 1 step and a rest of 30, and the fourth reaches 120, so 1 step and a rest of 0. That makes three steps to the right for a total delta of -120, exactly what one full notch towards the user gives.

Two cases need the remainder dropped. If the user turns the other way, the old rest would swallow the start of the new movement, so sideTurn ignores it when the signs differ. If a wheel message arrives that is not for sideways scrolling, the gesture is over, and the stored rest goes back to 0.

Sideways scrolling applies only when Shift is held, Ctrl is not, and the view currently has WS_HSCROLL in its style. Without a horizontal bar the message goes on to the view as before, so a list whose columns all fit loses nothing. When the wheel is taken for sideways scrolling, the procedure returns 0 even if no whole step has come together yet; otherwise the view might scroll rows in between the fine turns. WM_MOUSEHWHEEL, which a tilting wheel sends, stays untouched, since the view may already act on it.

For the plain wheel, the peer's procedure gets its own case. It reads both scroll positions, lets the default act, and reads them again. Only if one of them has changed does it call followScrolling and hide the tip. At the top or bottom of the list the wheel moves nothing, and a tip that still explains the right cell stays. This case returns the default's result, so whatever the view answers still reaches the caller.

One trap sits near that code. The local variable where is decoded from lParam for every message, but a wheel message carries screen coordinates rather than coordinates of the view. The new case does not use where, and its comment should say so, or someone will later pass it to the tip and get the wrong cell. When the mouse is over the headings, the header probably passes the wheel to its parent by default, so the feature should work there as well; that is worth trying by hand.

A test should send messages to a view that is narrower than its columns and compare scroll positions. One full notch with Shift should move the view as far as three SB_LINERIGHT messages do when the setting is 3, and four quarter notches should end at the same place. A quarter notch followed by a full notch the other way should give the full three steps. Shift with Ctrl, and Shift on a view without a horizontal bar, should both reach the default. For the tip, the check is that it disappears after a wheel turn that scrolls, and stays after one at the end of the list.

@@ -4,11 +4,14 @@
  * showRows and showText report are gathered in stale and applied together in catchUp, which the
  * desk runs later. While catchUp runs, isShowing is set, so the highlight notices that its own
  * changes cause are not taken for the user's. Both windows are subclassed with this peer as
- * reference data, and each removes its subclass on WM_NCDESTROY.
+ * reference data. The view has a second subclass, which scrolls it to the side when the wheel is
+ * turned with Shift held; its reference data is what is left of the last turn. Each subclass is
+ * removed on WM_NCDESTROY.
  */
 #include "desktop/ListViewPeer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "controls/Units.h"
@@ -16,8 +19,12 @@
 namespace zelvreg::desktop {
 namespace {
 
-// One id serves both subclasses; SetWindowSubclass tells them apart by their procedures.
+// One id serves all subclasses; SetWindowSubclass tells them apart by their procedures.
 constexpr UINT_PTR subclassId = 1;
+// Steps to the side for one notch of the wheel: the usual setting of Windows, and the most that is
+// taken from it, because each step is a message of its own.
+constexpr UINT usualSideSteps = 3;
+constexpr UINT mostSideSteps = 100;
 // More than a screenful.
 constexpr std::size_t mostSingleRows = 64;
 // State image indexes of the list view's own check boxes.
@@ -34,6 +41,80 @@
     const auto shown = controls::firstUnits(whole, static_cast<std::size_t>(room) - 1);
     *std::ranges::copy(shown, place).out = L'\0';
   }
+}
+
+// How far the view is scrolled, to the side and down.
+POINT scrolledTo(HWND view) {
+  return {GetScrollPos(view, SB_HORZ), GetScrollPos(view, SB_VERT)};
+}
+
+// Steps to the side for one notch of the wheel, as the user has set them in Windows. Asked for at
+// each turn, so that a new setting counts at once.
+int sideStepsOfNotch() {
+  UINT steps = usualSideSteps;
+  if (SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0) == FALSE) {
+    steps = usualSideSteps;
+  }
+  return static_cast<int>(std::clamp<UINT>(steps, 0, mostSideSteps));
+}
+
+// What a turn of the wheel comes to.
+struct SideTurn {
+  int steps = 0;  // to the right if above 0, to the left if below
+  int rest = 0;   // of the next step, in parts of which WHEEL_DELTA make a whole one
+};
+
+// Fine wheels send less than a notch at a time, so the rest of one turn is added to the next. With
+// 3 steps for a notch, a delta of -30 gives no step and the rest 90; another gives 1 step and the
+// rest 60.
+constexpr SideTurn sideTurn(int rest, int delta, int stepsOfNotch) {
+  // Away from the user, which is above 0, is to the left.
+  const int turned = -delta * stepsOfNotch;
+  // A turn the other way starts anew.
+  const bool isOtherWay = (rest < 0 && turned > 0) || (rest > 0 && turned < 0);
+  const int whole = (isOtherWay ? 0 : rest) + turned;
+  return {.steps = whole / WHEEL_DELTA, .rest = whole % WHEEL_DELTA};
+}
+
+// Whether a turn of the wheel is to scroll the view to the side. Without a bar at the bottom there
+// is nothing to scroll, and the turn is left to the view.
+bool isTurnedToSide(HWND view, WPARAM wParam) {
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  return (keys & MK_SHIFT) != 0 && (keys & MK_CONTROL) == 0 &&
+         (GetWindowLongPtrW(view, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// As if the arrows of the view's own bar were pressed: the view knows how wide a step is and stops
+// at the ends.
+void scrollToSide(HWND view, int steps) {
+  const WPARAM arrow = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int left = std::abs(steps); left > 0; --left) {
+    SendMessageW(view, WM_HSCROLL, arrow, 0);
+  }
+}
+
+// The reference data is the rest of the last turn, which may be below 0.
+LRESULT CALLBACK sideWheelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR reference) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, sideWheelProcedure, id);
+  } else if (message == WM_MOUSEWHEEL) {
+    const int rest = static_cast<int>(static_cast<LONG_PTR>(reference));
+    const bool isToSide = isTurnedToSide(hwnd, wParam);
+    // Any other turn ends the one to the side, and its rest is dropped.
+    const SideTurn turn =
+        isToSide ? sideTurn(rest, GET_WHEEL_DELTA_WPARAM(wParam), sideStepsOfNotch()) : SideTurn{};
+    if (turn.rest != rest) {
+      // For a subclass that is there already, this only replaces the reference data.
+      SetWindowSubclass(hwnd, sideWheelProcedure, id, static_cast<DWORD_PTR>(turn.rest));
+    }
+    if (isToSide) {
+      scrollToSide(hwnd, turn.steps);
+      // Even without a whole step, or the view would scroll its rows between the steps.
+      return 0;
+    }
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -60,6 +141,8 @@
   ListView_SetCallbackMask(hwnd(), options.hasChecks ? LVIS_STATEIMAGEMASK : 0);
   // The reference data is read back as the peer in procedure.
   SetWindowSubclass(hwnd(), procedure, subclassId, reinterpret_cast<DWORD_PTR>(this));
+  // Sees the wheel before procedure does, and starts without a rest.
+  SetWindowSubclass(hwnd(), sideWheelProcedure, subclassId, 0);
   colorBorder(hwnd(), desk());
   upright = std::make_unique<ScrollCover>(desk(), hwnd(), ScrollSide::Right);
   level = std::make_unique<ScrollCover>(desk(), hwnd(), ScrollSide::Bottom);
@@ -290,7 +373,8 @@
 LRESULT CALLBACK ListViewPeer::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR reference) {
   auto* peer = reinterpret_cast<ListViewPeer*>(reference);
-  // Meaningful only for mouse messages.
+  // Meaningful only for mouse messages, but not for WM_MOUSEWHEEL, which counts from the corner of
+  // the screen.
   const POINT where{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   switch (message) {
     case WM_NCDESTROY:
@@ -306,7 +390,19 @@
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
       peer->followScrolling();
       if (message == WM_HSCROLL || message == WM_VSCROLL) {
-        // After a scroll the mouse rests on another cell.
+        // After a scroll the mouse rests on another cell. The steps of scrollToSide come here, too.
+        peer->tip->hide();
+      }
+      return result;
+    }
+    case WM_MOUSEWHEEL: {
+      // The view need not send itself WM_VSCROLL for the wheel, so its position tells whether it
+      // has scrolled. At the end of the list it has not, and the tip is still right.
+      const POINT before = scrolledTo(hwnd);
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      const POINT after = scrolledTo(hwnd);
+      if (after.x != before.x || after.y != before.y) {
+        peer->followScrolling();
         peer->tip->hide();
       }
       return result;
